The stress tests for very large series files check only the values or the text of the error. Loading can also report the file's first line and the number of the line that failed, and none of that is checked at this size. In the 100000-line cases the first line is also empty, so they would not notice if it were read as a value. We want the stress tests to confirm the failing line number for bad lines in very long files, and the first line for large files that load, while still covering loading without that extra information.

The fixture's Load writes the bytes to disk, calls the one-argument LoadSeriesFile, and keeps either the values or error.what(). The Loaded struct has room for only those two results. The overload that fills a SeriesTextInfo is never called here, so its header and line members go unchecked on files of this size.

That matters because a line number is the part of an error most sensitive to length. The message for "12.5." is the same whether the bad line is line 2 or line 100000, so comparing messages cannot detect a count that drifts. A reader that counted CR LF as two breaks, or lost count after a very long line, could still produce the expected text.

There is a second gap in the HundredThousandLines cases. Each file there begins with lineBreak, so its first line is empty. The contract in series/seriesfile.h says that line 1 is never read, but also that empty lines are skipped. A reader that wrongly parsed line 1 would therefore still give the right values. Starting the files with HeaderLine, "Merenje 1", closes this, because that text is not a number and would raise an error if it were parsed.

The simplest change would be to switch Load to the two-argument overload. I reject that because these tests would then stop exercising the one-argument function, which is a separate entry point even if the two probably share their implementation. Load instead runs both on the same file and expects equal messages and equal bits. It returns the result that carries Info, so the present checks on Values and Message keep their meaning.

Both calls need the same try and catch, so I put that in a small template, Outcome, which passes the callable the info to fill. It catches slc::Error just as Load does today, so an exception of another type still escapes to the test. The cost is one more read of each file, which I accept in a stress test. The agreement checks use EXPECT_TRUE on a comparison, because a failing EXPECT_EQ could print a message of 50 MB.

For the 50 MB lines, take the file "\r\n1\r\n" followed by digits and "\r\n2\r\n". At present the test confirms that the message quotes all the digits and that no values come back, and it says nothing about position. Line 1 is empty, line 2 holds 1 and line 3 holds the digits, so the new check expects Info.line to be 3. A value follows on line 4, so reporting the last line of the file instead would fail.

I add two more cases of that size. In the first, a 50 MB comment on line 3 is followed by "12.5." on line 4, which must be the line reported, so a long skipped line still counts as exactly one. In the second, digits is itself the first line and a value of 1 follows. The file must load as that single value with the header equal to the whole of digits. Since digits raises an error when read as a value, this case also shows that line 1 is not parsed.

In the table, the two cases that end with a bad line have one header line, 50000 values, HundredThousand - 2 - 50000 = 49998 comment or blank lines, and the last line. That makes 100000 lines, so the expected line is HundredThousand. The present code accepts the "12.5." case on its message and empty values alone. The new code also requires the number 100000, and it does so for all three kinds of line break.

The case with too many values needs care. The header promises the line that failed the reading, but it does not spell out whether the reader stops at the first surplus value or finishes the file before complaining. With 99999 values those two readings give different numbers, so I leave that row's line at 0, which means it is not checked. The new row has 65536 values and nothing after them. The surplus value is then also the last line, and 65537 is right under either reading. It also tests the limit one value above the row that holds exactly 65535.

The table puts its bad line at the very end, so on its own it cannot tell the failing line from the total number of lines. A separate test therefore places "12.5." at line 2, line 3, the middle and the line before the last, and always ends the file with "1E39". That last line would raise a different message, "Floating point overflow", so the test also confirms that the first bad line decides the error. Values and comments alternate there, which keeps the number of values below the series limit. CR LF alone is enough for this test, since the table covers line counts for the other breaks.

I check the header only where the file loads. The declaration describes it as something a reading finds, but it does not say outright that it is filled when a later line fails, and a stress test is not the place to settle that. Likewise I do not check Info.line after a successful load, because whether a trailing comment counts as the line read last is open to interpretation.

Nothing outside the tests has to change, since both overloads and SeriesTextInfo are already declared in the headers included here. The tests should pin three things: the failing line's number across long lines and long files, the whole first line when a large file loads, and agreement between the two ways of loading. The checks on values and messages all stay, and the comment on Loaded now also describes what Info carries.

@@ -21,11 +21,29 @@
 
 using slctest::Bits;
 
-// What loading the file gives: its values, or the text of the error.
+// What loading the file gives: its values, or the text of the error; and what the reading tells
+// besides (the first line, and the line that failed).
 struct Loaded {
     std::vector<double> Values;
     std::string Message;
+    slc::SeriesTextInfo Info;
 };
+
+// What `load`, called with the info to fill, gives.
+template <class F>
+Loaded Outcome(F &&load)
+{
+    Loaded loaded;
+    try {
+        loaded.Values = load(loaded.Info);
+    } catch (const slc::Error &error) {
+        loaded.Message = error.what();
+    }
+    return loaded;
+}
+
+// A first line that would fail the loading if it were read as a value.
+constexpr char HeaderLine[] = "Merenje 1";
 
 class SeriesFileStress : public ::testing::Test {
 protected:
@@ -37,12 +55,11 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
         }
-        Loaded loaded;
-        try {
-            loaded.Values = slc::LoadSeriesFile(path);
-        } catch (const slc::Error &error) {
-            loaded.Message = error.what();
-        }
+        const Loaded plain = Outcome([&](slc::SeriesTextInfo &) { return slc::LoadSeriesFile(path); });
+        Loaded loaded = Outcome([&](slc::SeriesTextInfo &info) { return slc::LoadSeriesFile(path, info); });
+        // Both ways of loading agree; compared, not printed.
+        EXPECT_TRUE(loaded.Message == plain.Message);
+        EXPECT_TRUE(Bits(loaded.Values) == Bits(plain.Values));
         return loaded;
     }
 
@@ -82,7 +99,20 @@
     // 10^52428800 is beyond every range; the message holds the whole line, compared, not printed.
     loaded = Load("\r\n1\r\n" + digits + "\r\n2\r\n");
     EXPECT_TRUE(loaded.Message == "'" + digits + "' is not a valid floating point value");
+    EXPECT_EQ(loaded.Info.line, 3u);
     EXPECT_TRUE(loaded.Values.empty());
+
+    // A comment of 50 MB counts as one line before a bad one.
+    loaded = Load("\r\n1\r\n[" + digits + "\r\n12.5.\r\n2");
+    EXPECT_EQ(loaded.Message, "'12.5.' is not a valid floating point value");
+    EXPECT_EQ(loaded.Info.line, 4u);
+    EXPECT_TRUE(loaded.Values.empty());
+
+    // A first line of 50 MB is told whole; compared, not printed.
+    loaded = Load(digits + "\r\n1\r\n");
+    EXPECT_EQ(loaded.Message, "");
+    EXPECT_EQ(loaded.Values, std::vector<double>{1});
+    EXPECT_TRUE(loaded.Info.header == digits);
 
     // The fraction digits of 1 and then a zero fraction of 50 MB.
     loaded = Load("\r\n1." + std::string(FiftyMegabytes, '0') + "\r\n0." + std::string(FiftyMegabytes, '0'));
@@ -98,17 +128,23 @@
         int comments;          // comment and blank lines after them
         const char *lastLine;  // one more line at the end, if any
         std::string message;
+        std::size_t line;      // the line that fails, 1 for the first; 0 where it is not checked
     } cases[] = {
+        // Not checked here: the reading may stop at the first value too many or at the end.
         {"more values than a series holds", HundredThousand - 1, 0, nullptr,
-         "Serija moze imati najvise 65535 vrednosti"},
-        {"as many values as a series holds", 65535, HundredThousand - 1 - 65535, nullptr, ""},
-        {"a bad line at the end", 50000, HundredThousand - 2 - 50000, "12.5.", "'12.5.' is not a valid floating point value"},
-        {"a value too large at the end", 50000, HundredThousand - 2 - 50000, "1E39", "Floating point overflow"},
+         "Serija moze imati najvise 65535 vrednosti", 0},
+        {"one value more than a series holds", 65536, 0, nullptr,
+         "Serija moze imati najvise 65535 vrednosti", 65537},
+        {"as many values as a series holds", 65535, HundredThousand - 1 - 65535, nullptr, "", 0},
+        {"a bad line at the end", 50000, HundredThousand - 2 - 50000, "12.5.",
+         "'12.5.' is not a valid floating point value", HundredThousand},
+        {"a value too large at the end", 50000, HundredThousand - 2 - 50000, "1E39",
+         "Floating point overflow", HundredThousand},
     };
     for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (lineBreak[0] == '\n' ? " LF" : lineBreak[1] ? " CR LF" : " CR"));
-            std::string bytes = lineBreak;
+            std::string bytes = std::string(HeaderLine) + lineBreak;
             std::vector<double> expected;
             for (int i = 0; i < c.values; ++i) {
                 bytes += LineText(i) + lineBreak;
@@ -120,12 +156,32 @@
                 bytes += c.lastLine;
             const Loaded loaded = Load(bytes);
             EXPECT_EQ(loaded.Message, c.message);
-            if (c.message.empty())
+            if (c.line != 0)
+                EXPECT_EQ(loaded.Info.line, c.line);
+            if (c.message.empty()) {
                 EXPECT_EQ(Bits(loaded.Values), Bits(expected));
-            else
+                EXPECT_EQ(loaded.Info.header, HeaderLine);
+            } else {
                 EXPECT_TRUE(loaded.Values.empty());
+            }
         }
     }
 }
 
+// The first bad line fails the loading under its own number, though the last line is bad as well.
+TEST_F(SeriesFileStress, FirstBadLineOfHundredThousand)
+{
+    for (const int badLine : {2, 3, HundredThousand / 2, HundredThousand - 1}) {
+        SCOPED_TRACE("line " + std::to_string(badLine));
+        std::string bytes = std::string(HeaderLine) + "\r\n";
+        // Values and comments by turns: values alone would be too many for a series.
+        for (int line = 2; line < HundredThousand; ++line)
+            bytes += (line == badLine ? "12.5." : line % 2 ? "[" : LineText(line)) + "\r\n";
+        const Loaded loaded = Load(bytes + "1E39");
+        EXPECT_EQ(loaded.Message, "'12.5.' is not a valid floating point value");
+        EXPECT_EQ(loaded.Info.line, std::size_t(badLine));
+        EXPECT_TRUE(loaded.Values.empty());
+    }
+}
+
 } // namespace
